The ExclusiveStartKey tests leave two things loosely checked. A start key that parses is compared only as "OK", so a parser that lost or altered attributes would still pass. The schema checks run against a single two-part table key and one global index that shares nothing with it. Nothing therefore covers local indexes, indexes that reuse a table key attribute, or tables with only a hash key, although paging depends on the attribute count being right there. Please extend the tests to cover these cases and the parsed contents, keeping the present expectations.

The parsing test folds each result into one string called `got`. For a failure that string holds the error type and message, which is a strict comparison. For a success it is the bare word "OK", so nothing is said about the item that `parse_exclusive_start_key` returns.

That matters because the returned item is what the schema checks and the paging code work on. Take the raw key `{"pk":{"S":"a"},"sk":{"N":"1"}}`. Today `got` is "OK" whether the parser returns both attributes, one of them, or an empty item. If the item is written into the string as well, the correct result reads `OK {"pk":{"S":"a"},"sk":{"N":"1"}}`, and a parser that returned nothing would give `OK {}` and fail.

I use `types::item_to_json` for this, because the schema loop already uses it to describe a failing key. `Item` is a `std::map` keyed by name, so the written order is the byte order of the names, whatever order the client used. That makes a second case worthwhile: the same two attributes with `sk` first must give the same text as before. A third case holds a binary value, `AQI=`, which is decoded to bytes on reading and encoded again on writing, so it exercises a conversion that S and N do not have.

The alternative is a separate block of assertions on individual attributes of the returned item. I prefer the single string, since the table of cases is already built around it and a mismatch prints the whole key at once. The failure cases keep their expected texts, because the failure half of the expression does not change.

The second weakness is in the metadata of the schema test. Its one global index `g` is keyed by `gpk` and `gsk`, and the comment there works out the requirement as 2 + 2 = 4. With disjoint names, adding the two schema lengths and counting the distinct names give the same number, so the test cannot tell those two rules apart.

The difference shows as soon as an index reuses a table key attribute. I add a global index `h` keyed by `pk` and `gsk`. A start key is a map, so it can hold `pk` only once, and a complete key for `h` is `pk`, `sk` and `gsk`, which is three attributes. An implementation that added the lengths would demand four, refuse that complete key, and accept one with a stray `x` in it. I therefore want both sides: three attributes give "OK", and the same key plus `x` gives the caller's count message.

A local index is the most ordinary example of this sharing, because it has the table's hash key as its own. The header promises that local and global indexes are both recognised, and they are stored in separate definition lists, so covering `gsi_definitions` says nothing about `lsi_definitions`. I add `l`, keyed by `pk` and `lsk`, and declare `lsk` as N beside the other attributes, so that its type is really checked.

For `l` I pin the complete key, the key with an extra attribute, and the key that lacks `sk`. I leave out a case for a missing or wrongly typed `lsk`, since the exact wording for local indexes is something I would be inferring from the global one. It is probably the same text, but this table compares texts exactly and should hold only what is established. The header does state that a wrong count fails with `count_message`, so those cases stand on firm ground.

The same caution shapes the cases where too few attributes arrive. A key with a missing index attribute and a wrong count has two faults, and which one is answered first depends on the order inside the check. So I drop a table key attribute instead. For `g`, the key `sk`, `gpk`, `gsk` has both index attributes in place and correctly typed, and only the count is wrong, three against four. The first check answers "ValidationException: count", and the table key check answers with `mismatch` because `pk` is absent.

For `h`, a missing or wrongly typed `gsk` is unambiguous. With `pk`, `sk` and `x` the count of three is right and `gsk` is absent, so the answer is the text that `g` already gives for a missing index attribute. With `gsk` as a string the count is right again, and the answer is the schema text without the prefix, as in the existing `g` case. I avoid giving the shared `pk` a wrong type through `h`, because either check might reasonably report that one.

The unknown index deserves a second case too. The present one sends `pk` and `sk` through "nope" and expects "OK". If I send `pk`, `sk`, `gpk` and `gsk` through the same name, the count is four against two and must fail. That shows that an unrecognised name really adds nothing, and does not simply switch the count check off.

The last gap is the table key itself, which always has two parts here, so a required count that was fixed at two would go unnoticed. I copy the metadata and replace only the key schema with a lone `pk`, the same way `broken` is made. Then `pk` alone passes, `pk` with `sk` is one attribute too many, `g` needs three, and `h` needs two. The index definitions carry over with the copy, which keeps this short.

Two tables of cases need the same loop, so the case struct and the loop move out of the test body into `KeyCase` and `expect_checks`. Copying the loop would be the smaller step, but two copies could drift apart, and a metadata field in each case would burden every line for the sake of a few. The two comparisons inside stay as they are. I only add the index name to the message of the first one, because the same key can now appear under several indexes and the key alone would not identify the failing case.

All the new expectations describe behaviour that the checks should already have, so no production code is involved. Every existing case keeps its inputs, and its expected results stay too, apart from the first parsing case, whose expected text becomes stricter. The comments that speak of one global index and of the order of the two results have to follow the new layout, or they would mislead the next reader.

@@ -1,8 +1,9 @@
 /*
  * Checks start key parsing and the two schema checks by running tables of cases and comparing the
  * error type and text exactly. The first test needs only raw JSON. The second builds table
- * metadata by hand, with a two-part table key and one global index, and puts each key through both
- * checks to show which of them notices which fault.
+ * metadata by hand, with a two-part table key, two global indexes and a local one, and puts each
+ * key through both checks to show which of them notices which fault. It then does the same for a
+ * table with a hash key alone.
  */
 #include "engine/actions/start_key.h"
 
@@ -19,19 +20,42 @@
 using actions::testing::outcome;
 using actions::testing::short_type;
 
+// One start key, the index it is read through, and the expected results: that of the count and
+// index check first, then that of the table key check on the same key.
+struct KeyCase {
+  types::Item key;
+  std::optional<std::string> index;
+  std::string count_check;
+  std::string table_check;
+};
+
+// Puts each key through both checks against `meta`.
+void expect_checks(const std::vector<KeyCase>& cases, const storage::TableMetadata& meta) {
+  for (const auto& c : cases) {
+    // The word count stands in for the caller's message, so its return shows that the text is
+    // passed on unchanged.
+    EXPECT_EQ(outcome(validate_esk_count_and_index_keys(c.key, meta, c.index, "count")), c.count_check)
+        << types::item_to_json(c.key) << " through " << c.index.value_or("no index");
+    EXPECT_EQ(outcome(validate_esk_table_keys(c.key, meta)), c.table_check) << types::item_to_json(c.key);
+  }
+}
+
 // Pins which failures carry the start-key prefix and which go out bare, along with their exact
 // wording.
 TEST(ExclusiveStartKey, Parsing) {
   const std::string bad = "ValidationException: The provided starting key is invalid: ";
   const std::string inv = "One or more parameter values were invalid: ";
   // An empty expected text means that only the type and prefix are compared, not the words that
-  // follow.
+  // follow. A key that reads is expected as OK and the item written back as JSON, with its names in
+  // byte order.
   struct Case {
     const char* raw;
     std::string expected;
   };
   const std::vector<Case> cases = {
-      {R"({"pk":{"S":"a"},"sk":{"N":"1"}})", "OK"},
+      {R"({"pk":{"S":"a"},"sk":{"N":"1"}})", R"(OK {"pk":{"S":"a"},"sk":{"N":"1"}})"},
+      {R"({"sk":{"N":"1"},"pk":{"S":"a"}})", R"(OK {"pk":{"S":"a"},"sk":{"N":"1"}})"},
+      {R"({"pk":{"B":"AQI="}})", R"(OK {"pk":{"B":"AQI="}})"},
       {R"([{"S":"a"}])", ""},  // an array: the reader's type text after the prefix
       {R"({"pk":{}})", bad + "Supplied AttributeValue is empty, must contain exactly one of the supported datatypes"},
       {R"({"pk":{"S":"a","N":"1"}})",
@@ -61,9 +85,9 @@
   };
   for (const auto& c : cases) {
     auto r = parse_exclusive_start_key(Value::parse(c.raw));
-    // Success and failure are folded into one string, so a single comparison covers the error type
-    // as well as the message.
-    std::string got = r ? "OK" : short_type(r.error()) + ": " + r.error().message();
+    // Success and failure are folded into one string, so a single comparison covers the parsed key
+    // as well as the error type and the message.
+    std::string got = r ? "OK " + types::item_to_json(*r) : short_type(r.error()) + ": " + r.error().message();
     if (c.expected.empty()) {
       EXPECT_TRUE(got.starts_with(bad)) << got;
     } else {
@@ -72,8 +96,8 @@
   }
 }
 
-// Each case gives the result of the count and index check first, then that of the table key check
-// on the same key.
+// Pins how many attributes a start key needs, alone and through an index, and which check notices
+// a missing, extra or wrongly typed one.
 TEST(ExclusiveStartKey, CountIndexAndTableKeyChecks) {
   storage::TableMetadata meta;
   meta.table_name = "T";
@@ -83,26 +107,25 @@
   // fail.
   meta.attribute_definitions =
       R"([{"AttributeName":"pk","AttributeType":"S"},{"AttributeName":"sk","AttributeType":"S"},)"
-      R"({"AttributeName":"gpk","AttributeType":"S"},{"AttributeName":"gsk","AttributeType":"N"}])";
-  // This index shares no attribute with the table key, so a start key read through it needs 2 + 2
-  // = 4 attributes.
+      R"({"AttributeName":"gpk","AttributeType":"S"},{"AttributeName":"gsk","AttributeType":"N"},)"
+      R"({"AttributeName":"lsk","AttributeType":"N"}])";
+  // The index g shares no attribute with the table key, so a start key read through it needs 2 + 2
+  // = 4 attributes. The index h shares pk, which a start key holds only once, so it needs 3.
   meta.gsi_definitions =
-      R"([{"IndexName":"g","KeySchema":[{"AttributeName":"gpk","KeyType":"HASH"},{"AttributeName":"gsk","KeyType":"RANGE"}],"Projection":{"ProjectionType":"ALL"}}])";
+      R"([{"IndexName":"g","KeySchema":[{"AttributeName":"gpk","KeyType":"HASH"},{"AttributeName":"gsk","KeyType":"RANGE"}],"Projection":{"ProjectionType":"ALL"}},)"
+      R"({"IndexName":"h","KeySchema":[{"AttributeName":"pk","KeyType":"HASH"},{"AttributeName":"gsk","KeyType":"RANGE"}],"Projection":{"ProjectionType":"ALL"}}])";
+  // A local index always shares the table's hash key, so l needs 3 as well.
+  meta.lsi_definitions =
+      R"([{"IndexName":"l","KeySchema":[{"AttributeName":"pk","KeyType":"HASH"},{"AttributeName":"lsk","KeyType":"RANGE"}],"Projection":{"ProjectionType":"ALL"}}])";
   const auto s = AttributeValue::s("x");
   const auto n = AttributeValue::n("1");
-  struct Case {
-    types::Item key;
-    std::optional<std::string> index;
-    std::string count_check;
-    std::string table_check;
-  };
   // Only the table key check answers with this text; the index check words a wrong type without
   // the prefix.
   const std::string mismatch = "ValidationException: The provided starting key is invalid: The provided key element does not match the schema";
   // The pairs show how the checks divide the work. A numeric pk beside sk still makes two
   // attributes, so the first check accepts it and the second refuses it. An extra x makes three
   // against two, which only the first check notices.
-  const std::vector<Case> cases = {
+  const std::vector<KeyCase> cases = {
       {{{"pk", s}, {"sk", s}}, std::nullopt, "OK", "OK"},
       {{{"pk", s}, {"sk", s}, {"x", s}}, std::nullopt, "ValidationException: count", "OK"},
       {{{"pk", n}, {"sk", s}}, std::nullopt, "OK", mismatch},
@@ -112,17 +135,35 @@
        "OK"},
       {{{"pk", s}, {"sk", s}, {"gpk", s}, {"gsk", s}}, "g",
        "ValidationException: The provided key element does not match the schema", "OK"},
+      // Both attributes of g are in place here, so only the count is wrong.
+      {{{"sk", s}, {"gpk", s}, {"gsk", n}}, "g", "ValidationException: count", mismatch},
+      {{{"pk", s}, {"sk", s}, {"gpk", s}, {"gsk", n}, {"x", s}}, "g", "ValidationException: count", "OK"},
+      // The shared pk counts once: three attributes are a whole key and four are too many.
+      {{{"pk", s}, {"sk", s}, {"gsk", n}}, "h", "OK", "OK"},
+      {{{"pk", s}, {"sk", s}, {"gsk", n}, {"x", s}}, "h", "ValidationException: count", "OK"},
+      {{{"pk", s}, {"sk", s}, {"x", n}}, "h", "ValidationException: The provided starting key is invalid", "OK"},
+      {{{"pk", s}, {"sk", s}, {"gsk", s}}, "h",
+       "ValidationException: The provided key element does not match the schema", "OK"},
+      {{{"pk", s}, {"sk", s}, {"lsk", n}}, "l", "OK", "OK"},
+      {{{"pk", s}, {"sk", s}, {"lsk", n}, {"x", s}}, "l", "ValidationException: count", "OK"},
+      {{{"pk", s}, {"lsk", n}}, "l", "ValidationException: count", mismatch},
       // An unknown index adds no attributes to the count.
       {{{"pk", s}, {"sk", s}}, "nope", "OK", "OK"},
+      {{{"pk", s}, {"sk", s}, {"gpk", s}, {"gsk", n}}, "nope", "ValidationException: count", "OK"},
       {{}, std::nullopt, "ValidationException: count", mismatch},
   };
-  for (const auto& c : cases) {
-    // The word count stands in for the caller's message, so its return shows that the text is
-    // passed on unchanged.
-    EXPECT_EQ(outcome(validate_esk_count_and_index_keys(c.key, meta, c.index, "count")), c.count_check)
-        << types::item_to_json(c.key);
-    EXPECT_EQ(outcome(validate_esk_table_keys(c.key, meta)), c.table_check) << types::item_to_json(c.key);
-  }
+  expect_checks(cases, meta);
+  // With pk as the whole table key the count starts from one, and sk is an attribute too many.
+  storage::TableMetadata hash_only = meta;
+  hash_only.key_schema = R"([{"AttributeName":"pk","KeyType":"HASH"}])";
+  const std::vector<KeyCase> hash_only_cases = {
+      {{{"pk", s}}, std::nullopt, "OK", "OK"},
+      {{{"pk", n}}, std::nullopt, "OK", mismatch},
+      {{{"pk", s}, {"sk", s}}, std::nullopt, "ValidationException: count", "OK"},
+      {{{"pk", s}, {"gpk", s}, {"gsk", n}}, "g", "OK", "OK"},
+      {{{"pk", s}, {"gsk", n}}, "h", "OK", "OK"},
+  };
+  expect_checks(hash_only_cases, hash_only);
   storage::TableMetadata broken = meta;
   // An unclosed brace cannot be read as a key schema. The schema is read before the start key is
   // looked at, so the empty key plays no part and the error is an internal one, not a validation
